The replay test shows that a replay warns on a different map, but not that stamping it there makes it belong to that map. Check that a freshly stamped replay plays without a warning, and that once saved and reloaded it warns on the game's own map.

The test checks one direction today. A replay `r`, recorded on one map, meets another map under the temporary asset root, and `ReplayMapWarning(r)` has to name `r.mapHash` and say that it may not play as recorded. After that `r` is played on the other map and has to win, then the asset root is reset and the cache cleared, with no further check. If `StampReplay` kept a hash that the replay already carries, these lines would still pass, although a run recorded on the new map would then be blamed on the old one.

`StampReplay` promises the hash of the level's map as it is now, so the test can stamp a copy of `r` while the other map is in place. Say the original map hashes to A and the other map to B. Under the present lines only A is looked for in a warning. Under the new lines the copy must carry something other than A, keep its events, take `QUILLET_VERSION` and give an empty warning. Once the root is reset, its warning must name B. I extend this test instead of writing a separate one, because the temporary root and the second map are already set up here and would otherwise have to be built twice.

The copy goes through `Save` and `Replay::Load`, since a file is how a recorded run normally reaches a later session. I load it only after `SetAssetRoot({})` and `ClearCache()`. `Load` throws on a file it cannot read, and an exception raised earlier would leave the temporary asset root in force for later tests. For the same reason `Save` is checked with `EXPECT_TRUE` and not with an assertion that returns early. The file sits under `root`, so `remove_all` cleans it up.

Stamping must work on a copy, because `r` is still played on the other map afterwards and its own hash serves as the reference. The check on the way back relies on the game's own map differing from the temporary one, which the existing warning for `r` already suggests.

@@ -54,12 +54,28 @@
   const std::string warning = engine::ReplayMapWarning(r);
   EXPECT_NE(warning.find("recorded on map " + r.mapHash), std::string::npos) << warning;
   EXPECT_NE(warning.find("it may not play as recorded"), std::string::npos) << warning;
+  // Stamped anew here, the same run belongs to this map.
+  Replay stamped = r;
+  engine::StampReplay(stamped);
+  EXPECT_NE(stamped.mapHash, r.mapHash);
+  EXPECT_EQ(stamped.gameVersion, QUILLET_VERSION);
+  EXPECT_EQ(stamped.events, r.events);
+  EXPECT_EQ(engine::ReplayMapWarning(stamped), "");
+  const std::string saved = root + "/stamped.replay";
+  EXPECT_TRUE(stamped.Save(saved));
   {
     LevelRunner runner(1);
     EXPECT_EQ(runner.Play(r, 5000).status, "win");
   }
   platform::Paths::SetAssetRoot({});
   engine::LevelFile::ClearCache();
+  // On the game's own map it is now the stamped replay, read back from its file, that warns.
+  const Replay back = Replay::Load(saved);
+  EXPECT_EQ(back.mapHash, stamped.mapHash);
+  EXPECT_EQ(back.events, r.events);
+  const std::string backWarning = engine::ReplayMapWarning(back);
+  EXPECT_NE(backWarning.find("recorded on map " + stamped.mapHash), std::string::npos) << backWarning;
+  EXPECT_NE(backWarning.find("it may not play as recorded"), std::string::npos) << backWarning;
   std::filesystem::remove_all(root);
 }
 
